The fuzz target hands the parser deliberately short destinations, but each one is the front part of a larger array. If a function writes past the length it was given and still leaves a terminated string within that length, every check passes and no sanitizer objects, because the write stays inside the array. Short destinations exist to expose exactly this kind of overrun. Make the target abort when a call writes into the rest of the array behind a shortened destination: the attribute text from the reader, the parser's string values, and the outputs of the in-memory tag helpers.

The harness takes several lengths from the mode byte: `str_len` for `xp.parse_str`, `attr_len` for the attribute text, and `len` for the free helpers. The arrays behind them have fixed sizes: 32 bytes for `buf`, 64 for `attr` and 16 for `out`. Whenever the chosen length is shorter than the array, there is a stretch that the callee must not touch, and at present nothing looks at it. The checks only ask whether a terminator lies within the length, or whether `strlen` is below it.

That would be enough if an overrun always left a string that is too long, but it need not. The header says that the parser's `parse_str` trims its value and replaces entity references, and both steps shorten text. An implementation that copied too much and shortened it afterwards would leave a short, terminated string. Similarly, a reader that stored too many attribute characters and then put a terminator at the last permitted position would satisfy `terminated`. Address checking does not help either, since it guards the edges of an array and not a position inside it.

Take mode 0x02, which gives `str_len` 3, and an element whose content is `&lt;&lt;`, met at step 5, where the switch selects case 0. Suppose the parser copied all 8 raw characters plus a terminator and then unescaped them in place to `<<`. Under the present lines `strlen(buf)` is 2, a zero lies within the first 3 bytes, and both checks pass. With a known nonzero byte in positions 3 to 31, the terminator stored at index 8 differs from the expected 0x5a, and the target aborts. A correct parse of the value `ab` uses positions 0 to 2 only, so it passes both before and after.

For the attribute text, mode 0x35 gives `attr_len` 4. If the reader stored the five raw characters `n="x"` and then set `attr[3]` to zero, today's check would accept it. With the remaining 60 bytes filled in advance, the quote at index 4 gives the overrun away. I test this before `if (end) break`, because the call that reports the end also received `attr` and may have written to it. The fill is needed only once, ahead of the loop, since every step confirms that it is whole before the next item is read.

The alternative is to allocate each destination on the heap at exactly the chosen length and leave detection to the sanitizer. That costs an allocation for each string parse and finds nothing in a build without a sanitizer, whereas `check` works in any build and names the failed expression. The file already prefers explicit checks, so I stay with them. When the length equals the full array, the filled stretch is empty, but then the end of the destination is the end of the array, which a sanitizer does watch.

The fill byte must not be zero. `buf` is zero-initialised today, so a stray terminator beyond `str_len` leaves no trace at all. An overrun that happens to write only the fill value would still go unnoticed, but the input bytes vary, so other inputs should expose the same fault.

Filling with a nonzero byte has one consequence for order. The zeros in `buf` currently stop `strlen` when the parser forgets the terminator and `str_len` is below 32. With those zeros gone, `strlen` could run off the array, so `terminated` has to come first and `strlen` after it. The same applies to `out`, which starts uninitialised, so I put a `terminated` check ahead of both of its `strlen` checks. No existing check is lost.

The result of a failed parse matters too. In case 0 the fill is compared whether or not the element was recognised, and `buf` still starts as an empty string, so an untouched destination passes. For the free `parse_str`, the header promises that `out` is unchanged when it returns false, so comparing the fill in that case is justified as well. The new checks demand nothing beyond the documented length limits, so a parser that keeps to them behaves as before under this target.

@@ -26,6 +26,20 @@
 // memchr stops at size, so a missing terminator is reported without reading past the buffer.
 bool terminated(const char* buf, size_t size) { return memchr(buf, 0, size) != nullptr; }
 
+// A destination is often given a length shorter than its array, and a sanitizer does not report
+// a write between the two. The bytes from len up to size are therefore filled before the call
+// and compared after it. FENCE is not 0, so that a stray terminator shows as well.
+constexpr char FENCE = 0x5a;
+
+void set_fence(char* buf, size_t len, size_t size) { memset(buf + len, FENCE, size - len); }
+
+bool fence_intact(const char* buf, size_t len, size_t size) {
+    for (size_t i = len; i < size; i++) {
+        if (buf[i] != FENCE) return false;
+    }
+    return true;
+}
+
 void drive_reader(const uint8_t* data, size_t size, uint8_t mode) {
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!f) return;
@@ -40,9 +54,13 @@
     // The fields of mode overlap. For example, 0x35 gives str_len 22, light true and, as bit 0x40
     // is clear, attr_len 1 + 3 = 4.
     const int attr_len = (mode & 0x40) ? (int)sizeof attr : 1 + (mode >> 4 & 3);
+    // Once is enough: each step checks that the fence is whole before the next item is read.
+    set_fence(attr, (size_t)attr_len, sizeof attr);
     // The cap bounds the time one input can take.
     for (int step = 0; step < 10000; step++) {
         bool end = light ? xp.get_item(attr, attr_len) : xp.get_tag(attr, attr_len);
+        // Ahead of the break, because the call that reports the end was given attr too.
+        check(fence_intact(attr, (size_t)attr_len, sizeof attr));
         if (end) break;
         check(terminated(xp.item_buf, sizeof xp.item_buf));
         check(terminated(attr, (size_t)attr_len));
@@ -74,12 +92,17 @@
         // mode shifts the rotation, so the same element meets different operations under different
         // first bytes: with mode 3, step 0 starts at parse_double.
         switch ((step + mode) % 7) {
-            case 0:
-                if (xp.parse_str(name, buf, str_len)) check(strlen(buf) < (size_t)str_len);
-                // This must hold after a failed parse as well; buf starts as an empty string, so
+            case 0: {
+                set_fence(buf, (size_t)str_len, sizeof buf);
+                const bool found = xp.parse_str(name, buf, str_len);
+                // These must hold after a failed parse as well; buf starts as an empty string, so
                 // leaving it untouched passes.
                 check(terminated(buf, (size_t)str_len));
+                check(fence_intact(buf, (size_t)str_len, sizeof buf));
+                // strlen comes last, as the fence holds no zero that would stop it.
+                if (found) check(strlen(buf) < (size_t)str_len);
                 break;
+            }
             case 1:
                 xp.parse_string(name, s);
                 break;
@@ -114,12 +137,22 @@
 
     char out[16];
     const int len = 1 + (mode & 0xf);
-    if (parse_str(text.data(), "<a>", out, len)) check(strlen(out) < (size_t)len);
+    // One fence serves both calls that fill out.
+    set_fence(out, (size_t)len, sizeof out);
+    const bool found = parse_str(text.data(), "<a>", out, len);
+    // Checked without a match too, since out must then be unchanged.
+    check(fence_intact(out, (size_t)len, sizeof out));
+    if (found) {
+        check(terminated(out, (size_t)len));
+        check(strlen(out) < (size_t)len);
+    }
     std::string s;
     parse_str(text.data(), "<soft_link>", s);
     bool b;
     parse_bool(text.data(), "a", b);
     parse_attr(text.data(), "n", out, len);
+    check(fence_intact(out, (size_t)len, sizeof out));
+    check(terminated(out, (size_t)len));
     check(strlen(out) < (size_t)len);
 
     // These two edit in place and have no size argument, so the text may shrink but never grow.
